When the composition of a prefab fails and its objects can't be found by UUID, `newLink` gives none for every link that is not in the UUID table. That includes links to objects in the instance's own file, which need nothing from any nested prefab. `problem()` is documented as explaining only why links to objects of nested prefabs can't be resolved, so such links wrongly count as leading to no object. Links to objects of the instance's own file should get their new text despite the failure. Other links should behave as they do now, and zero links should still give none in that case.

The trouble is in how `newLink` reacts to `m_problem`. After a link that the table knows has been returned, the function checks whether `m_problem` is empty, and if it isn't, it returns `std::nullopt` without looking at the link at all. The comment in the constructor states the same: a failure message in `m_problem` makes `newLink` give none for every link that is not in the table.

That is broader than what the class promises. The header describes `problem()` as the reason why links to objects of nested prefabs can't be resolved, and it describes a missing result of `newLink` as a link that leads to no object. A link from a prefab to another object in the same prefab file is neither of these. Its target is in a file that has been read, and a failure somewhere in the nesting says nothing about it.

The table can't catch this case, because it only applies to instances of the file whose objects get new UUIDs. The interesting context is an instance of another file, for example a prefab that nests the renamed one. If its composition fails, probably because some other nested file is missing or refused, its internal links are all reported as leading nowhere, although renaming does not touch them.

The new text of such a link is known without a composition. A link is relative to the UUID of its context, and the live UUID of an object in the context's own file is the context's UUID combined with the object's UUID in the file. Dividing the new live UUID by the context's new UUID therefore gives back the object's new file UUID. `newFileUuid` already answers exactly that question, so in the failed case I look up the link among the objects of the context's file and return what `newFileUuid` says. For a file that is not renamed, this is the link itself.

I could simply return `link` once I know that the file has such an object. I prefer to go through `newFileUuid`, because the result then follows from the same rule as everywhere else, instead of from the assumption that only unrenamed files get this far. The outcome is the same today, since a nonzero link to an object of the renamed file should already have been found in the table.

A more ambitious way would be to walk the instances that the failed composition still lists, and to divide the live UUID by the UUID of each one until some file has a matching object. That could resolve links into nested prefabs too. However, it would contradict what `problem()` says about them, and it would give answers from an incomplete list of instances. I leave links to objects of nested prefabs unresolved when there is a problem.

The lookup needs two precautions. The file may have no document, since `document` is an optional that is empty unless the file was read, so I check it before going through its objects. The zero UUID must also match nothing. The comment on `UuidTable` says that nothing refers to objects with a missing, unreadable or zero UUID by it, and such objects probably carry zero in the document. Without the check, a zero link could match one of them and suddenly count as resolved.

Take a whole instance of a file that is not renamed, with a root that has the UUID {0, 1} and a child that has {0, 2}, and suppose that `m_problem` holds a message. Today `newLink(WHOLE, {0, 2})` passes the table and returns `std::nullopt` at the check of `m_problem`. With the lookup, `findNode` returns 1, the file's path differs from the table's, and the result is {0, 2}. A link {0, 9}, which no object of the file has, gives none before and after, and so does a zero link.

A link to an integration point of the context's file is covered as well, because the point is an object of that file. Its text must stay the point's UUID there, whatever the nested prefab turns out to contain. If several objects share a UUID, the first one is found; in an unrenamed file all of them yield the same text, so the choice makes no difference.

The lookup goes through the objects of the file one by one for each link. Keeping an index would need another member, and the existing `m_points` holds only integration points, so it would be the wrong place. The search runs only when there is a problem, and I accept its cost there. The ordinary path through the composition does not pay for it.

With this, `newLink` has three sources to ask in turn: the table, the file of the instance and the composition. I want that order to be readable, so two decisions move into small functions local to this file. `nestingProblem` holds the rule by which a failed composition still counts as usable, namely that its first object can be found by live UUID. `resolveInContext` holds the choice between resolving from the top for `WHOLE` and from the root of any other instance. Neither changes its conditions, and the constructor's comment about links outside the table goes away, because it would no longer be true.

A test should use a prefab whose composition fails without an index and that is not the renamed file. It should pin down that `problem()` is still not empty, that a link to an object of the prefab's own file comes back unchanged, and that a link to an integration point does too. It should also check that an unknown link, a zero link and a link to an object of a nested prefab still give none. Where the composition works, the present checks should hold as they are, because the composition is asked the same questions under the same conditions.

@@ -2,8 +2,10 @@
  * Builds the composition of one prefab and works out, for each of its instances, the UUID it will
  * have once the table's file gets new object UUIDs. newLink resolves an old link in the context of
  * an instance and finds the new live UUID of its target. It then expresses that UUID relative to
- * the context's new UUID, which gives the new link text. The non-const nestedInstance builds a
- * file's index of integration points the first time that file is asked about.
+ * the context's new UUID, which gives the new link text. If the composition has failed and can't
+ * be asked, newLink still answers for links to objects of the instance's own file, because these
+ * depend on no nested prefab. The non-const nestedInstance builds a file's index of integration
+ * points the first time that file is asked about.
  */
 #include "live_renaming.h"
 
@@ -14,6 +16,46 @@
 using PrefabInspection::Composition;
 using PrefabInspection::NestingTypes;
 using PrefabInspection::PrefabFile;
+
+namespace {
+
+/// Why links to objects of nested prefabs can't be resolved in a composition; empty if they can.
+std::string nestingProblem(const Composition& composition) {
+    const std::optional<Composition::Failure>& failure = composition.failure();
+    if (!failure) {
+        return {};
+    }
+    // A failed composition is still usable if its first object can be found by live UUID.
+    const std::vector<Composition::Object>& objects = composition.objects();
+    const bool isIndexed = !objects.empty() && composition.findLiveUuid(objects.front().uuid) != Composition::NONE;
+    return isIndexed ? std::string() : failure->message;
+}
+
+/// Index of the first object that has the UUID in the file; NONE if there is none or the file has no document.
+std::size_t findNode(const PrefabFile& file, const Uuid& uuid) {
+    // Zero stands for no UUID. It must not find an object whose own UUID is missing.
+    if (!file.document || uuid == Uuid::ZERO) {
+        return Composition::NONE;
+    }
+    for (std::size_t node = 0; node < file.document->objects.size(); ++node) {
+        if (file.document->objects[node].uuid == uuid) {
+            return node;
+        }
+    }
+    return Composition::NONE;
+}
+
+/// The object of the composition that a link in the context of an instance leads to; NONE if there is none.
+std::size_t resolveInContext(const Composition& composition, std::size_t instance, const Uuid& link) {
+    // WHOLE resolves from the top of the composition; any other instance resolves relative to its
+    // root.
+    if (instance == LiveRenaming::WHOLE) {
+        return composition.resolveLink(link);
+    }
+    return composition.resolveLink(composition.instances()[instance].root, link);
+}
+
+} // namespace
 
 LiveRenaming::LiveRenaming(PrefabInspection::PrefabFiles& files, const std::string& path, const UuidTable& table)
     : m_table(table), m_composition(files, path, {}) {
@@ -28,14 +70,8 @@
         m_newInstanceUuids.push_back(Uuid::combine(m_newInstanceUuids[instance.enclosing],
                                                    newFileUuid(*instances[instance.enclosing].file, instance.point)));
     }
-    const std::vector<Composition::Object>& objects = m_composition.objects();
-    // A failed composition is still usable if its first object can be found by live UUID. Only
-    // otherwise does the failure message become m_problem, which makes newLink give none for every
-    // link that is not in the table.
-    const bool isIndexed = !objects.empty() && m_composition.findLiveUuid(objects.front().uuid) != NONE;
-    if (m_composition.failure() && !isIndexed) {
-        m_problem = m_composition.failure()->message;
-    }
+    // With a problem, newLink knows only the table and the objects of the instance's own file.
+    m_problem = nestingProblem(m_composition);
 }
 
 std::size_t LiveRenaming::nestedInstance(std::size_t instance, std::size_t point) const {
@@ -82,12 +118,16 @@
     }
     const Composition::Instance& context = m_composition.instances()[instance];
     if (!m_problem.empty()) {
-        return std::nullopt;
+        // The composition can't be asked, but the file of the instance can. Relative to the
+        // instance, the new live UUID of an object of that file is just its new file UUID. The
+        // same holds for an integration point, whatever it nests.
+        const std::size_t node = findNode(*context.file, link);
+        if (node == NONE) {
+            return std::nullopt;
+        }
+        return newFileUuid(*context.file, node);
     }
-    // WHOLE resolves from the top of the composition; any other instance resolves relative to its
-    // root.
-    const std::size_t object =
-        instance == WHOLE ? m_composition.resolveLink(link) : m_composition.resolveLink(context.root, link);
+    const std::size_t object = resolveInContext(m_composition, instance, link);
     if (object == NONE) {
         return std::nullopt;
     }
